The table of parameter lines only checks what ParseParameterLine returns. A line that is accepted but writes the wrong number, or writes to the wrong element, still passes there. Every accepted line in that table that sets something should also have its stored value checked. Please also pin down the following: the last index of aSEC, an index past the end of aLEFT, the exact length at which an aCorrect string is cut, assigning the same name twice, and that comments, blank lines and the end of the block leave an existing value alone.

The loop over the table makes one check per case: the result of ParseParameterLine against c.expected. A result of 0 means that the line was taken or held nothing to do, so it says nothing about where a value went. The data object is created and reset for each case, then thrown away without anybody looking at data->params. For a refused line the result is the whole story. For an accepted line it is only half of it.

The case "count 10 is the largest" shows the gap. The line aCNT=10; has to return 0. Suppose the parser took only the first digit, stored 1 and still returned 0. Under the present loop the case passes, because 0 equals c.expected. Once the case also reads aCNT back, it compares "1" with "10" and fails under its own name. With a correct parser both checks pass.

The same holds for the choice of element. The line aSEC [1] = 2; has blanks around its brackets, and a parser that mishandled them could write to element 0 and still return 0. The case exists because of that odd spacing, so the element is exactly what it should look at. Reading aSEC[1] and expecting "2" settles it. The line aLEFT[99]=9998; has the same problem at the other end of an array.

I want the expected value to stand beside the line that produces it. LineCase therefore gets two optional members: stored, a function that reads one element of KyozaiParameters as text, and value, the text expected from it. Both default to null, so the refused lines, the blank line, the comment and the end of the block keep their three-field form. The loop calls stored only when it is set. The captureless lambdas in the table convert to a plain function pointer, so no std::function is needed.

Returning text lets one pair of members serve numbers and strings alike. Numbers go through std::to_string, and strings are returned as they are. A predicate returning bool would also work, but its failure message would say only false, while EXPECT_EQ on two texts prints what was read and what was wanted. The alternative of a second table for accepted lines would repeat every line and let the two tables drift apart. Since the file now calls std::to_string, it should include <string> itself rather than rely on another header for it.

The bounds in the table are uneven. It refuses aSEC[10], but has no case for aSEC[9], the last element of that ten-element array, so a limit that is one too strict would go unnoticed there. I add that line and read the element back. For aLEFT the table takes index 99, so I add index 100 as a refused line. The array has 100 elements, and the value 0 in that line is a valid position, which leaves the index as the only reason to refuse it.

Two statements on one line appear in the table only as a refused case, where the second statement is bad. I add aCNT=3; aCNT=5; and expect "5". A parser that stopped after the first statement would return 0 as well, but would leave 3 behind, so here too only the stored value tells the two behaviours apart. I do not state what aCNT=1; aSEC[0]=99; leaves in aCNT after it is refused. The result -1 does not promise either outcome, and a check there would fix behaviour that nobody has decided on.

The group case writes a_ETColor[31]. The groups stand in the order C, Q, H, E, so the E names belong in groups[3], and the colour belongs in textColour[31]. Expecting "#00FF00" there covers the group, the member and the last index at once. A mix-up between two groups would still return 0, which is all the case checks today.

For the length of strings, the existing check on aCorrect[1] expects 63 characters 'x' to remain. Since all the characters are the same, it shows how many are kept, but not that a string of exactly 63 stays whole. I use two strings that end in 'y'. The first has 62 'x' and the 'y', 63 characters in total, and must come back complete. The second has 63 'x' and the 'y', and must lose just the 'y'. I stay with single-byte characters, because how a cut falls inside a double-byte character is a separate question that would first have to be checked in the parser.

The comment case in the table uses the number 99, which lies beyond the largest count of 10. It proves that the line is not refused, but it does not look at aCNT afterwards. Because each table case starts from fresh data, I prefer a separate test that first sets aCNT to 3 and then feeds a comment holding 5. The number 5 is a count that aCNT could take, so it would show up if the comment were read. The blank line and InitHead(); follow on the same data, and aCNT has to be 3 after each of them. This also avoids stating what aCNT holds right after a reset.

The last new test concerns assignments on separate lines. It sets aLEFT[0] to 120 and aLEFT[1] to 7, then sets aLEFT[0] to 0. The first element must become 0, and its neighbour must stay 7. It also replaces "abcdef" in aCorrect[0] with "x". If a shorter string were copied over a longer one without ending it, the result would be "xbcdef", and the comparison would catch that.

All of this only adds to what the tests demand. Every line now in the table keeps its expected result, and the comment in the loop about freshly reset data still applies, because stored reads the same object that the line was just parsed into. The one comment that needs more words is the one above LineCase, which has to explain the two optional members.

@@ -6,17 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace folvane {
 namespace {
 
 // Pairs one line with the result ParseParameterLine must give: 0 when the line is taken or holds
 // nothing to do, 1 when it ends the block, -1 when it is refused. The name appears only in the
-// message of a failed check.
+// message of a failed check. A line that sets something also gives stored, which reads the element
+// back as text, and value, the text that must come out; where stored is null only the result is
+// checked.
 struct LineCase {
     const char* name;
     const char* line;
     int expected;
+    std::string (*stored)(const KyozaiParameters&) = nullptr;
+    const char* value = nullptr;
 };
 
 TEST(KyozaiParamsTest, LineResults) {
@@ -24,9 +29,11 @@
         {"blank line", "  \t", 0},
         {"comment", "  // aCNT = 99;", 0},
         {"end of block", "\tInitHead();", 1},
-        {"blanks around =", "aCNT = 3;", 0},
+        {"blanks around =", "aCNT = 3;", 0,
+         [](const KyozaiParameters& p) { return std::to_string(p.aCNT); }, "3"},
         {"blank before ;", "aCNT = 3 ;", -1},
-        {"count 10 is the largest", "aCNT=10;", 0},
+        {"count 10 is the largest", "aCNT=10;", 0,
+         [](const KyozaiParameters& p) { return std::to_string(p.aCNT); }, "10"},
         {"count 11", "aCNT=11;", -1},
         {"sign", "aCNT=-1;", -1},
         {"no digits", "aCNT=;", -1},
@@ -35,17 +42,26 @@
         {"index at the count", "aSEC[10]=1;", -1},
         {"blank inside brackets", "aSEC[ 1]=1;", -1},
         {"letter as index", "aSEC[x]=1;", -1},
-        {"blanks around brackets", "aSEC [1] = 2;", 0},
+        {"last index", "aSEC[9]=1;", 0,
+         [](const KyozaiParameters& p) { return std::to_string(p.aSEC[9]); }, "1"},
+        {"blanks around brackets", "aSEC [1] = 2;", 0,
+         [](const KyozaiParameters& p) { return std::to_string(p.aSEC[1]); }, "2"},
         {"value out of range", "aSTYLE[5]=3;", -1},
-        {"position 9998", "aLEFT[99]=9998;", 0},
+        {"position 9998", "aLEFT[99]=9998;", 0,
+         [](const KyozaiParameters& p) { return std::to_string(p.aLEFT[99]); }, "9998"},
         {"position 9999", "aLEFT[99]=9999;", -1},
+        {"position index 100", "aLEFT[100]=0;", -1},
         {"string without quotes", "srcIndex=abc;", -1},
         {"unclosed string", "aCorrect[0]=\"abc;", -1},
         {"string without ;", "aCorrect[0]=\"abc\"", -1},
-        {"string then blanks", "aCorrect[0] = \"abc\"  ;", 0},
+        {"string then blanks", "aCorrect[0] = \"abc\"  ;", 0,
+         [](const KyozaiParameters& p) { return p.aCorrect[0]; }, "abc"},
         {"missing ; after int", "ansStyle=1", -1},
         {"bad second statement", "aCNT=1; aSEC[0]=99;", -1},
-        {"group array", "a_ETColor[31]=\"#00FF00\";", 0},
+        {"second statement wins", "aCNT=3; aCNT=5;", 0,
+         [](const KyozaiParameters& p) { return std::to_string(p.aCNT); }, "5"},
+        {"group array", "a_ETColor[31]=\"#00FF00\";", 0,
+         [](const KyozaiParameters& p) { return p.groups[3].textColour[31]; }, "#00FF00"},
         {"group index 32", "a_QText[32]=\"x\";", -1},
     };
     for (const LineCase& c : cases) {
@@ -54,6 +70,9 @@
         const auto data = std::make_unique<KyozaiData>();
         data->Reset(true);
         EXPECT_EQ(data->ParseParameterLine(c.line), c.expected) << c.name;
+        if (c.stored != nullptr) {
+            EXPECT_EQ(c.stored(data->params), c.value) << c.name;
+        }
     }
 }
 
@@ -89,6 +108,43 @@
     EXPECT_EQ(p.aCorrect[1], std::string(63, 'x'));
 }
 
+TEST(KyozaiParamsTest, StringsAreCutAfter63Characters) {
+    const auto data = std::make_unique<KyozaiData>();
+    data->Reset(true);
+    // The y is the 63rd character of the first string and the 64th of the second.
+    const std::string fits = std::string(62, 'x') + "y";
+    const std::string tooLong = std::string(63, 'x') + "y";
+    ASSERT_EQ(data->ParseParameterLine("aCorrect[0]=\"" + fits + "\";"), 0);
+    ASSERT_EQ(data->ParseParameterLine("aCorrect[1]=\"" + tooLong + "\";"), 0);
+    EXPECT_EQ(data->params.aCorrect[0], fits);
+    EXPECT_EQ(data->params.aCorrect[1], std::string(63, 'x'));
+}
+
+TEST(KyozaiParamsTest, LinesWithoutAssignmentStoreNothing) {
+    const auto data = std::make_unique<KyozaiData>();
+    data->Reset(true);
+    ASSERT_EQ(data->ParseParameterLine("aCNT=3;"), 0);
+    // 5 is a count aCNT could take, so it would show if the comment were read.
+    EXPECT_EQ(data->ParseParameterLine("  // aCNT = 5;"), 0);
+    EXPECT_EQ(data->params.aCNT, 3);
+    EXPECT_EQ(data->ParseParameterLine("  \t"), 0);
+    EXPECT_EQ(data->params.aCNT, 3);
+    EXPECT_EQ(data->ParseParameterLine("\tInitHead();"), 1);
+    EXPECT_EQ(data->params.aCNT, 3);
+}
+
+TEST(KyozaiParamsTest, LaterLinesReplaceValues) {
+    const auto data = std::make_unique<KyozaiData>();
+    data->Reset(true);
+    ASSERT_EQ(data->ParseParameterLine("aLEFT[0]=120; aLEFT[1]=7;"), 0);
+    ASSERT_EQ(data->ParseParameterLine("aCorrect[0]=\"abcdef\";"), 0);
+    ASSERT_EQ(data->ParseParameterLine("aLEFT[0]=0;"), 0);
+    ASSERT_EQ(data->ParseParameterLine("aCorrect[0]=\"x\";"), 0);
+    EXPECT_EQ(data->params.aLEFT[0], 0);
+    EXPECT_EQ(data->params.aLEFT[1], 7); // the neighbour stays
+    EXPECT_EQ(data->params.aCorrect[0], "x");
+}
+
 TEST(KyozaiParamsTest, DecodeHtmlEntities) {
     EXPECT_EQ(DecodeHtmlEntities("&#60;&#62;&#38;&apos;&#39;&frasl;&#8260;&nbsp;&#160;&unknown;"),
               "<>&''// "
